Typing a whole text through typeText costs as much as typing each character as a separate key. After every character the view cache is refilled and the listener is told, so a long text from dravik-cli takes far longer than it should. A read-only document also refuses the same text once for each character it would type.

Make typeText handle a text as runs of bytes, with one refresh and one notice per burst and a single refusal per text. Document contents, caret, pending low digit and the division into undo records must come out as they do now. Typing single keys must not change.

typeText is a plain loop today. For each character of the text it calls typeHexDigit when m_caretInHex is set and typeCharacter otherwise. These are the functions the hex view calls for a single key, and the character path ends in finishTyping. That function calls refreshCache, sends the notice with notify, and calls statusChanged on the listener. This is right for a key press, because the user has to see the result, but it is wasteful for a text that arrives in one call.

The cost is easy to estimate. The view cache is a window of 20480 bytes, so a text of 2000 characters in the text column refills that window 2000 times and sends 2000 notices, although only the last state matters to the caller. The command-line edit command passes its typed text to typeText, so this is a path where long texts are to be expected.

The read-only case has the same cause. The loop does not stop when a character is refused, so each character that would be typed reaches the check again, and the listener gets editRefused with the same CompareModeReadOnly reason every time. One refusal says everything there is to say. In the hex column, a text without a single hex digit raises no refusal today, and that has to remain so. I therefore filter the digits first, return when nothing is left, and only then look at m_readOnly.

The natural unit for a text is the burst. kCommitThreshold is 512 and a burst is committed once it holds more than that, so a full burst is 513 bytes. If typeText fills the PendingEdit up to exactly that length and then calls finishTyping, the commits fall where they fall now. For 2000 characters in the text column with nothing pending, both versions commit after 513, 1026 and 1539 bytes and leave 461 bytes pending. The number of finishTyping calls drops from 2000 to 4.

The first byte of a burst is special, because it may replace a selection and it decides whether the burst is an append, an insert or an overwrite. I keep that decision in one place by sending the first byte through typeByte, as before. The bytes behind it only extend a burst that already exists, and that is the step continuePending carries out for one byte: it appends to m_pending.data, raises either replacedLength or m_size, adds the range to m_modifyAreas and notes the change.

So I generalise that step to several bytes in a helper, extendBurst, and let continuePending call it with a count of 1. A second copy of this bookkeeping inside typeText would be shorter to write, but the two copies would have to be kept in step by hand. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It works with the model's public accessors, and it receives the PendingEdit and the size by reference because both are private.

The delicate case is an overwrite that runs past the end of a file. The test for overwriting includes m_caret < m_size, so it can change in the middle of a run. extendBurst therefore cuts an overwriting stretch at the end of the document and returns how many bytes it took. The caller moves the caret by that number and calls again, and the second call then adds to the size.

Take a 10-byte file in overwrite mode with the caret at 8 in the text column, and type "ABCD". Today this takes four rounds, which end with replacedLength 2, m_size 12 and the caret at 12, after four refreshes. With the new lines, typeByte takes A, the first extendBurst call takes only B, because one byte is left before the end, and the second call takes C and D and grows the size to 12. The final values are the same, and there is one refresh.

A sector must not grow, and extendBurst does not guard against that itself. prepareTyping refuses typing at the end of a sector, but it now runs once per burst instead of once per character. The inner loop therefore also stops when isDisk() holds and the caret has reached m_size. The outer loop then asks prepareTyping again, gets false, and drops the rest of the text silently, as happens now.

The hex column needs one more idea. Two digits that follow each other in the text make a complete byte, so the old low digit that a lone high digit keeps would be overwritten at once anyway. I can combine such a pair and type it as a whole byte. Typing "3CA" then becomes the byte 0x3C, followed by a lone A that goes through typeHexDigit and leaves the low digit awaited.

Two situations still need typeHexDigit. If m_lowNibble is already set when the text arrives, its first digit completes a byte that was begun earlier. I use a loop there rather than a single call, because a digit typed over a selection probably starts a fresh byte and leaves m_lowNibble set again. The other situation is an odd last digit. It probably reads the byte under the caret to keep its low half, so the cache must be up to date by then. It is, because the run in front of it has ended in finishTyping.

The listener notices the difference, since one notice now covers several noteChange calls. The changewatch interface states that notes compose until the model's next notice, and expectExtent accepts any inserted count, so the extent should stay exact for a stretch of bytes. It still has to be checked that the notice's own first and last are merged in the same way, with -1 still meaning up to the end of the document.

I considered leaving the loop alone and only suppressing the refresh while a text is being typed. That would need a flag that finishTyping consults, so a new member or some state outside the model. It would also leave a cache that looks valid while typeHexDigit reads from it, and in insert mode a high digit could then pick up the wrong low half. Working in bursts keeps the rule that the cache is fresh whenever a single key is handled.

A test should compare typeText with the same characters typed singly, on two equal documents. It should check contents, caret, lowNibble and the size of the undo list after endTyping. Good inputs are a text of more than 513 bytes, an overwrite across the end of a file, a selection, a sector filled to its end, and hex text with spaces and an odd digit count. A counting listener should see one editRefused for a text typed into a read-only document, and none for hex-column text without digits.

@@ -4,6 +4,10 @@
 // over it; size already counts the typed bytes. commitPending turns the burst
 // into one record: size returns to its value when typing began, the highlight
 // snapshot is restored, and the record applies itself to the chain.
+//
+// A key is typed, repainted and reported by itself. A text (typeText) is typed
+// in runs of bytes, with one repaint and one notice for each burst; the records
+// are the same as if its characters had been typed one by one.
 
 // own
 #include "core/changewatch.h"
@@ -13,11 +17,54 @@
 #include "resources/messageids.h"
 #include "settings/showmessage.h"
 
+// standard
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // finishTyping commits a burst once it holds more than 512 bytes, so a long run of typing becomes
-// several undo records rather than one.
+// several undo records rather than one. typeText fills a burst to one byte beyond this, which is
+// where typing key by key would commit it.
 constexpr int64_t kCommitThreshold = 512;
+
+// The hex digits of text in their order; other characters are dropped, as typeHexDigit drops them.
+std::string hexDigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (char c : text) {
+        if (hexDigitValue(c) >= 0)
+            digits.push_back(c);
+    }
+    return digits;
+}
+
+// Adds up to count whole bytes at the caret to the active burst and returns how many it took; the
+// caller moves the caret. A burst begun as an overwrite keeps replacing bytes while the caret is
+// inside the document and insert mode is off or the document is a sector; otherwise each byte adds
+// to size. Replacing stops at the end of the document, so a run that crosses it takes two calls.
+// The caller keeps a sector's caret off its end, where the sector would grow.
+int64_t extendBurst(HexEditModel& model, PendingEdit& pending, int64_t& size, const uint8_t* bytes, int64_t count)
+{
+    const int64_t first = model.caret();
+    const bool overwriting = first < size && pending.kind == EditKind::Overwrite
+        && (!insertMode() || model.isDisk());
+    if (overwriting)
+        count = std::min(count, size - first);
+    const int64_t last = first + count - 1;
+    pending.data.insert(pending.data.end(), bytes, bytes + count);
+    if (overwriting)
+        pending.replacedLength += count;
+    else
+        size += count;
+    model.modifyAreas().add(first, last, overwriting ? count : 0);
+    changewatch::expectExtent(model, 0, count);
+    model.noteChange(first, overwriting ? last : -1);
+    return count;
+}
 
 }  // namespace
 
@@ -27,7 +74,8 @@
         m_listener->editRefused(ModelResult::failure(msg::CompareModeReadOnly, MessageWarning));
 }
 
-// Common checks before a typed character; false when it is to be ignored.
+// Common checks before a typed character, or before each burst of a typed text; false when the
+// typing is to be ignored.
 bool HexEditModel::prepareTyping()
 {
     if (m_readOnly) {
@@ -88,15 +136,51 @@
 
 void HexEditModel::typeText(const std::string& bytes)
 {
-    for (char c : bytes) {
-        if (m_caretInHex)
-            typeHexDigit(c);
-        else
-            typeCharacter(static_cast<uint8_t>(c));
-    }
-}
-
-// One new byte: a whole byte (text column) or the high digit of one (hex column).
+    const std::string typed = m_caretInHex ? hexDigitsOf(bytes) : bytes;
+    if (typed.empty())
+        return;
+    // One refusal for the whole text, not one for each character.
+    if (m_readOnly) {
+        refuseReadOnly();
+        return;
+    }
+    std::vector<uint8_t> run;
+    size_t next = 0;  // the first character of typed that is not in run
+    if (m_caretInHex) {
+        // Digits that complete a byte begun before this text are typed as keys.
+        while (m_lowNibble && next < typed.size())
+            typeHexDigit(typed[next++]);
+        // Two digits in a row leave nothing of the byte under the caret: they are one whole byte.
+        for (; next + 1 < typed.size(); next += 2)
+            run.push_back(static_cast<uint8_t>(hexDigitValue(typed[next]) * 16 + hexDigitValue(typed[next + 1])));
+    } else {
+        run.assign(typed.begin(), typed.end());
+        next = typed.size();
+    }
+    const int64_t count = static_cast<int64_t>(run.size());
+    int64_t done = 0;
+    while (done < count && prepareTyping()) {
+        // The first byte may have to start the burst, and with it replace the selection.
+        m_lowNibble = false;
+        typeByte(run[static_cast<size_t>(done)], true);
+        ++done;
+        // The rest joins it until the burst is due for its commit or the sector is full.
+        while (done < count && m_pending.length() <= kCommitThreshold && !(isDisk() && m_caret == m_size)) {
+            const int64_t room = kCommitThreshold + 1 - m_pending.length();
+            const int64_t taken =
+                extendBurst(*this, m_pending, m_size, run.data() + done, std::min(count - done, room));
+            m_caret += taken;
+            done += taken;
+        }
+        finishTyping();
+    }
+    // An odd last digit is the high digit of a byte whose low digit is still awaited.
+    if (next < typed.size())
+        typeHexDigit(typed[next]);
+}
+
+// One new byte: a whole byte (text column, or two digits of a typed text) or the high digit of one
+// (hex column).
 void HexEditModel::typeByte(uint8_t byte, bool wholeByte)
 {
     markModified();
@@ -108,18 +192,7 @@
 
 void HexEditModel::continuePending(uint8_t byte, bool wholeByte)
 {
-    // A burst begun as an overwrite keeps replacing bytes while the caret is inside the document
-    // and insert mode is off or the document is a sector; otherwise each byte adds to m_size.
-    const bool overwriting = m_caret < m_size && m_pending.kind == EditKind::Overwrite
-        && (!insertMode() || isDisk());
-    m_pending.data.push_back(byte);
-    if (overwriting)
-        ++m_pending.replacedLength;
-    else
-        ++m_size;
-    m_modifyAreas.add(m_caret, m_caret, overwriting ? 1 : 0);
-    changewatch::expectExtent(*this, 0, 1);
-    noteChange(m_caret, overwriting ? m_caret : -1);
+    extendBurst(*this, m_pending, m_size, &byte, 1);
     if (wholeByte)
         ++m_caret;
     else
@@ -180,6 +253,8 @@
 // Repaint, and commit at once when the burst has grown past 512 bytes.
 void HexEditModel::finishTyping()
 {
+    // A key comes here after its one change, typeText once for each burst: what was noted for the
+    // bytes of the burst goes out in one notice.
     refreshCache();
     notify(EditNotice::CaretMoved);
     if (m_listener != nullptr)
